The speed and the time left of a running batch are wrong after events that say nothing about how fast files move. When a failed transfer gives up a large part already moved, the speed reads 0 and the time left is unknown for about five seconds, although other files keep moving. A file kept from an earlier run, if it is marked between two measurements, counts as moved in an instant, and small transfers undone by Ctrl-C count as finished work. Both figures should reflect the pace of this run, so that users can rely on them when something goes wrong.

The figures come from `Meter`, which stores pairs of a time and a count, and from `Batch::note`, which feeds three meters with sums over all transfers. `Meter::rate` looks only at the two ends of its window: it subtracts the front count from the back count and divides by the time between them. That is right as long as the count only grows, and only because this run moved something. Neither condition always holds.

The first one breaks in `Transfer::end`. For any phase other than `Done` it sets `moved` to 0, because what arrived in part is thrown away. The sum over the batch therefore falls by everything the failed transfer had moved. The present code knows this and clamps the result with `std::max(0.0, ...)`, but the clamp only prevents a negative speed. It turns a healthy batch with one failure into a batch that seems to stand still.

An example shows the effect. Take samples at 0, 1000, 2000 and 3000 ms with the counts 40,000,000, 42,000,000, 44,000,000 and 16,000,000. In the last second a file gives up 30,000,000 bytes while the others move 2,000,000. The present formula subtracts 40,000,000 from 16,000,000, gets a negative number and returns 0. If the others go on at the same pace, the difference stays negative until the samples from before the failure have left the window, which happens at 8000 ms.

The time left suffers too, because `secondsLeft` returns -1 as soon as something is missing and its rate is not above zero. With 20,000,000 bytes of large files missing in that example, the user loses the estimate, although the remaining files need about ten seconds. The JSON event that carries `bytesPerSecond` reads the batch meter's rate as well, so scripts receive the same false 0.

I want `rate` to look at the steps between neighbouring samples instead of the two ends. A step whose count falls is left out, with its bytes and with its time. In the example the steps up to 2000 ms give 4,000,000 bytes over 2000 ms, which is 2,000,000 bytes per second, and the step with the failure does not count. The estimate for 20,000,000 missing bytes becomes 10 s instead of unknown.

Leaving out the time as well matters. If I counted a falling step as zero bytes but kept its duration, the same samples would give 4,000,000 bytes over 3000 ms, about a third too little, although the other files never slowed down. The falling step mixes two movements that the sum cannot separate, so the honest choice is not to measure it at all. A step in which the count stays the same is different: it is a real pause, and it must keep its time so that a stalled batch still slows down to 0.

I also consider emptying the samples whenever the count falls. That is shorter, but it leaves a single sample, and a single sample gives a rate of 0. The estimate would vanish after each failure until the next measurement, and after that it would rest on one short step instead of the rest of the window. Keeping the samples as they are and interpreting them in `rate` avoids both, and `Meter` needs no further member.

For a count that never falls, nothing changes. The sum of all steps equals the last count minus the first, and the sum of their durations equals the last time minus the first, both in whole numbers before the conversion to `double`. A meter with no sample or one sample has no steps, and samples that all carry the same time add up to a duration of 0, so these cases still return 0 through the check on the total time. The clamp becomes unnecessary, because negative steps no longer enter the sum.

The second condition breaks with kept files. `keep` ends a transfer as `Done`, and `end` then sets `moved` to `total`. If that happens between two notes, the whole file appears as bytes moved in that step. With counts of 0 and 1,000,000 at 0 and 1000 ms, and then another 1,000,000 plus a kept file of 60,000,000 at 2000 ms, the present code reports 31,000,000 bytes per second where the real pace is 1,000,000. Callers probably mark kept files before the first note, in which case the figure is unaffected, but nothing in `Batch` demands that order. The progress view already subtracts `kept()` when it computes the average speed, so leaving kept files out of the meters follows the same rule.

The small files have their own version of the problem, because `smallMeter` counts each one for which `hasEnded()` holds. That includes the kept ones and those that Ctrl-C turned into `Undone`. If 40 small files are undone within the first second, the present meter reads 40 files per second, and two small files still under way are estimated at 0 s. With undone files left out, the rate stays 0 and the time is reported as unknown, which is the truth at that moment.

Failed small files should still count. The header describes `smallMeter` as measuring small files that end, each taking the time of its requests, and a refused file has usually spent that time as well. If I excluded failures, a run in which every small file is refused would never get an estimate, although it visibly proceeds. So the condition is that the phase is `Done` or `Failed` and that the file is not kept.

Both rules about single transfers fit into two small functions in the anonymous namespace, which keeps the loop in `Batch::note` readable. The loop then computes all three sums in one pass, so the batch meter no longer goes through `moved()`. That function itself stays as it is, because the progress figures and the JSON event need the count with kept files in it.

One limit remains, and I accept it. If a failed transfer gives up fewer bytes than the others move in the same step, the sum still rises, just by less, and the step counts with that smaller value. The error is at most what the others moved in that one step, and it leaves with the window. Removing it would need the lost bytes to be remembered somewhere, and `end` has no field for them. It also remains to be checked whether a failed transfer's own speed is displayed after its end, because its meter can now show the earlier pace until the samples age.

Tests should pin down the meter with the four samples above and expect 2,000,000, and a count that only falls and still gives 0. A steadily growing count should give the same value as before, and one that stands still should bring the rate down. For the batch, one case should keep a large file between two notes and expect an unchanged speed, one should fail a large file while another moves and expect a time left that is not negative, and one should undo small files and expect that they do not shorten the estimate of the rest.

@@ -1,9 +1,10 @@
 /*
  * Carries out the state changes of single transfers and the sums over a batch that progress
  * display and JSON output read. Meter keeps timestamped byte counts over about five seconds and
- * derives a rate from them. Transfer moves through its phases by begin, progress and end. Batch
- * sums its transfers, feeds three meters in note, and estimates the time left from the large-file
- * byte rate and the small-file completion rate separately.
+ * derives a rate from the steps between them, leaving out those in which the count falls. Transfer
+ * moves through its phases by begin, progress and end. Batch sums its transfers, feeds three meters
+ * in note with what this run has done, and estimates the time left from the large-file byte rate
+ * and the small-file completion rate separately.
  */
 #include "transfers/Transfer.h"
 
@@ -27,6 +28,21 @@
 constexpr qint64 CipherBlock = 16;
 
 using Phase = Transfer::Phase;
+
+// The bytes that count toward the speed of this run. A kept file has moved in an earlier run: its
+// bytes appear all at once when it is marked, and would read as a burst.
+qint64 movedInThisRun(const Transfer &transfer)
+{
+    return transfer.kept ? 0 : transfer.moved;
+}
+
+// Whether the end of a transfer tells how fast files get finished. A failed one counts, since it has
+// taken the time of its requests too. A kept one needed none, and undone ones may end many at a time
+// without having been worked on.
+bool endedByItsRequests(const Transfer &transfer)
+{
+    return !transfer.kept && (transfer.phase == Phase::Done || transfer.phase == Phase::Failed);
+}
 
 } // namespace
 
@@ -42,12 +58,22 @@
 
 double Meter::rate() const
 {
-    // A single sample, or samples all at the same time, gives 0 instead of dividing by zero.
-    if (m_samples.empty() || m_samples.back().first == m_samples.front().first)
-        return 0;
-    const double bytes = double(m_samples.back().second - m_samples.front().second);
-    // Clamped at 0 because the byte count can fall when a failed transfer drops its bytes.
-    return std::max(0.0, bytes * 1000 / double(m_samples.back().first - m_samples.front().first));
+    qint64 bytes = 0, time = 0;
+    for (size_t next = 1; next < m_samples.size(); ++next) {
+        const auto &[from, before] = m_samples[next - 1];
+        const auto &[until, after] = m_samples[next];
+        // The count falls when a failed transfer drops its bytes. What the others moved in that step
+        // cannot be told from the sum, so the step is left out together with its time. For counts of
+        // 40, 42, 44 and 16 MB, one second apart, the rate is 4 MB in 2 s.
+        if (after < before)
+            continue;
+        // A step without any bytes is a pause and does count: it lowers the rate.
+        bytes += after - before;
+        time += until - from;
+    }
+    // A single sample, samples all at the same time, or a count that only falls gives 0 instead of
+    // dividing by zero.
+    return time > 0 ? double(bytes) * 1000 / double(time) : 0;
 }
 
 Transfer Transfer::up(const QString &localPath, const std::string &jobId)
@@ -106,7 +132,8 @@
 {
     phase = how;
     ended = now;
-    // On any end other than done, bytes that arrived in part are discarded.
+    // On any end other than done, bytes that arrived in part are discarded. The sum over a batch can
+    // fall by that; Meter::rate leaves out a step in which it does.
     moved = how == Phase::Done ? total : 0; // what arrived in part is not kept
     if (how != Phase::Done)
         error = why;
@@ -115,7 +142,8 @@
 void Transfer::keep()
 {
     kept = true;
-    // A kept file ends as done with time 0 and counts toward Batch::kept.
+    // A kept file ends as done with time 0 and counts toward Batch::kept, but not toward the meters
+    // of a batch: this run has not moved it.
     end(Phase::Done, {}, 0);
 }
 
@@ -192,13 +220,15 @@
 
 void Batch::note(qint64 now)
 {
-    meter.note(now, moved());
-    qint64 large = 0, small = 0;
+    qint64 all = 0, large = 0, small = 0;
     for (const Transfer &transfer : transfers) {
-        // Large files are measured by bytes, small ones by how many have ended.
-        large += !transfer.isSmall() ? transfer.moved : 0;
-        small += transfer.isSmall() && transfer.hasEnded() ? 1 : 0;
-    }
+        const qint64 bytes = movedInThisRun(transfer);
+        all += bytes;
+        // Large files are measured by bytes, small ones by how many have ended after their requests.
+        large += !transfer.isSmall() ? bytes : 0;
+        small += transfer.isSmall() && endedByItsRequests(transfer) ? 1 : 0;
+    }
+    meter.note(now, all);
     largeMeter.note(now, large);
     smallMeter.note(now, small);
 }
@@ -213,7 +243,9 @@
         small += transfer.isSmall() ? 1 : 0;
     }
     double seconds = 0;
-    // Unknown when anything is missing but its rate is zero. For example, 4 MB of large files left
+    // Unknown when anything is missing but its rate is zero: before anything has moved or ended, or
+    // after nothing has for the length of the window. A count that falls does not by itself make the
+    // rate zero. For example, 4 MB of large files left
     // at 1 MB/s plus 3 small files at 0.5 per second give 4 + 6 = 10 s.
     for (const auto &[missing, rate] : {std::pair(large, largeMeter.rate()), std::pair(small, smallMeter.rate())}) {
         if (missing > 0 && rate <= 0)
